Reading a fill's key attribute, or the `bgcolor` that stands in for `bgfillcolor`, into an array the caller supplies fails when that array has fewer atoms than the value. `qor/attr.h` says a getter fills at most the given count. Today the caller gets an error and no values instead, and `bgcolor` even reports that memory ran out. Such a read should succeed, store the leading atoms that fit and set the count to the number stored. Reads into a large enough array, reads that let the getter allocate, and the out-of-memory result should stay as they are.

The rule for getters is in `qor/attr.h`: given a count and an array, a getter fills at most that many atoms, and otherwise it allocates the atoms and the caller frees them. `key_get` and `bgcolor_get` both get their room from `atom_alloc_array`. That function is stricter than the rule, because it returns `QERR_GENERIC` when the caller's array holds fewer than the requested number of atoms. A short array is therefore treated as a failure, although the rule asks for a partial result.

Take a key whose entry is a colour of four atoms, read with `*argc` at 1 and `*argv` pointing to one atom. In `key_get`, `dictionary_getatoms` succeeds with `count` at 4, then `atom_alloc_array` refuses, so `err` becomes `QERR_GENERIC` and the copy is skipped. The caller sees -1, as if the fill had no such key. It should get 0, with `*argc` still 1 and the red component in its atom.

`bgcolor_get` is a little worse. It asks for four atoms and turns any failure of `atom_alloc_array` into `QERR_OUTOFMEM`. A caller that wants only red, green and blue and passes an array of three atoms gets -4, although no allocation was attempted. The right answer is 0, with `*argc` at 3 and the three components stored. The colour itself has already been computed at that point, so nothing stands in the way of returning part of it.

`qor/atom.h` already has a function with the right behaviour. `copyatoms` copies at most `*count` atoms into a caller's array and sets `*count` to the number copied, or makes a new array for all of them when no array is given. I prefer it to clamping the count before calling `atom_alloc_array`, because clamping would repeat in this file the test that decides whether the caller's array is in use. It also removes the byte arithmetic around `sysmem_copyptr`. For `bgcolor_get`, the four components go into a local array of atoms first, since writing them straight into `*argv` would run past the end of a short array.

Two details keep me from calling `copyatoms` directly in both getters. It reports `QERR_GENERIC` when allocation fails, whereas both getters report `QERR_OUTOFMEM` in that case today. An entry with no atoms also has to stay a success with a count of 0, and I would rather not depend on what `copyatoms` does with zero atoms. A small shared helper, `give_atoms`, handles both points: it sets `*argc` to 0 and returns early when there is nothing to copy, and it turns a failed copy into `QERR_OUTOFMEM`. With valid result pointers and at least one atom to copy, a failed allocation is the only error `copyatoms` documents, so that translation is accurate.

The locking in `key_get` does not change. The atoms belong to the dictionary, so the copy must finish before `object_attr_unlock`, and the helper is called while the lock is still held. Errors from `dictionary_getatoms`, and the `QERR_GENERIC` for a missing dictionary, still pass through without touching the result pointers. The comment above `key_get` speaks only of the caller's array, so it should also mention the limit and the newly allocated array.

For callers that work today, the results are the same. An array of four or more atoms receives the four colour components and a count of 4. A null array leads to a new one holding every atom, which the caller frees. What a caller can notice is that a short array now succeeds, so it has to read `*argc` to learn how many atoms it received.

A test should read a colour key with arrays of one, three and four atoms and check the result, the count and the stored values each time. It should place a sentinel atom after the short array to show that nothing is written beyond the capacity. The same cases belong on `bgcolor`, together with a read that passes no array for each getter. A missing key should still return an error.

@@ -79,6 +79,19 @@
     class_attr_addattr_parse(c, name, gensym("invisible"), gensym("long"), 0, "1");
     if (paint)
         class_attr_addattr_parse(c, name, gensym("paint"), gensym("long"), 0, "1");
+}
+
+// Hands a getter's atoms to its caller by the result-array rule: the caller's array takes as many
+// as it has room for, else a new array holds them all. Without atoms the count is 0.
+qerr give_atoms(qlong count, const atom *atoms, qlong *argc, atom **argv) {
+    if (count <= 0) {
+        *argc = 0;
+        return QERR_NONE;
+    }
+    // A short array is no failure to copyatoms, so what is left to fail here is the allocation.
+    if (copyatoms(count, atoms, argc, argv) != QERR_NONE)
+        return QERR_OUTOFMEM;
+    return QERR_NONE;
 }
 
 // ---- "<attr>_dictionary" ----------------------------------------------
@@ -159,8 +172,9 @@
     return *fillattr && *key && *fillattr != gensym("") && *key != gensym("");
 }
 
-// Copies the entry's atoms into the caller's array. A key missing from the fill returns the
-// dictionary's error, while an entry with no atoms succeeds with a count of 0.
+// Copies the entry's atoms into the caller's array, as many as fit, or into a new one. A key
+// missing from the fill returns the dictionary's error, while an entry with no atoms succeeds with
+// a count of 0.
 qerr key_get(void *x, object *attr, qlong *argc, atom **argv) {
     symbol *fillattr, *key;
     if (!key_of(x, attr, &fillattr, &key))
@@ -172,17 +186,8 @@
     qlong count = 0;
     atom *atoms = nullptr;
     qerr err = d ? dictionary_getatoms(d, key, &count, &atoms) : (qerr)QERR_GENERIC;
-    char alloc = 0;
-    if (err == QERR_NONE && count > 0)
-        err = atom_alloc_array(count, argc, argv, &alloc);
-    if (err == QERR_NONE && count > 0) {
-        // sysmem_copyptr counts bytes, hence the factor: a colour copies four times the size of an
-        // atom.
-        sysmem_copyptr(atoms, *argv, count * (qlong)sizeof(atom));
-        *argc = count;
-    } else if (err == QERR_NONE) {
-        *argc = 0;
-    }
+    if (err == QERR_NONE)
+        err = give_atoms(count, atoms, argc, argv);
     object_attr_unlock(x);
     return err;
 }
@@ -204,15 +209,13 @@
     // gives its colour whatever the position.
     if (object_attr_getfillcolor_atposition(x, "bgfillcolor", &c, 0.5) != QERR_NONE)
         return QERR_GENERIC;
-    char alloc = 0;
-    if (atom_alloc_array(4, argc, argv, &alloc) != QERR_NONE)
-        return QERR_OUTOFMEM;
-    atom_setfloat(*argv, c.red);
-    atom_setfloat(*argv + 1, c.green);
-    atom_setfloat(*argv + 2, c.blue);
-    atom_setfloat(*argv + 3, c.alpha);
-    *argc = 4;
-    return QERR_NONE;
+    // Built apart from the caller's array, which may have room for fewer than four atoms.
+    atom rgba[4];
+    atom_setfloat(rgba, c.red);
+    atom_setfloat(rgba + 1, c.green);
+    atom_setfloat(rgba + 2, c.blue);
+    atom_setfloat(rgba + 3, c.alpha);
+    return give_atoms(4, rgba, argc, argv);
 }
 
 // A plain colour makes the fill solid; "type" 0 reads as "color".
